The damaged-copy test for compressed file copies accepts too much. When a section read returns without an error, only an upper bound on the destination size is checked, so a short or wrong result passes, and so does a cut copy that should have been refused. The destination also still holds the output of the preceding whole-file read. A section read that succeeds should have to give back exactly the original data, and a cut section should have to be refused. Undamaged sections lying one after the other, plain and compressed, should be covered for skipping and reading too, because restores depend on that.

Exercise puts a damaged copy through three operations: a whole-file read with CopyFromFile, a section read with CopyFromFilePart and a skip with SkipFilePart. An ETOLVANEngineError from any of them is swallowed, which is right for damaged input. The weak point is what happens when no error comes. The only check is EXPECT_LE(dst->GetSize(), size), so a section read may produce too few bytes, or the right number of wrong bytes, and the test still passes.

A cut copy shows the gap. Suppose the default case of the switch resizes the copy to 10 bytes, while the data is 150000 bytes long. The contract of CopyFromFilePart says that a section ending before its size has been produced is refused as corrupt. If the reader instead returned quietly after writing 10 bytes, the present check would compare the destination size with 150000 and accept it. Under the new lines the size must equal 150000, and a cut copy that was read without an error fails the test by itself.

The destination is a second problem. The whole-file read and the section read both write into dst, and neither truncates it first. If a copy is cut exactly after its second chunk, the whole-file read can leave 131072 bytes there before the section read starts. The size that the test then looks at may come from the earlier operation. I give the section read its own file, m/out, so that whatever is measured there was written by that read alone.

The exact comparison needs a justification, because some damaged copies are legitimately readable. A changed level byte may not affect decompression at all, and a random byte may even equal the one it replaces. In those cases the result is still the original data. A flipped bit inside a chunk is caught by the checksum of its zlib stream, apart from a collision so unlikely that it does not matter with a fixed seed. A wrong chunk length puts the reader out of step with the following chunks, which should end in an error. So success with different content is a real defect, and I can demand equality whenever the section read returns.

The remaining way to get different content is the plain format. If the damage hits the 16-byte tag, or sets the level byte to 0, the reader takes the bytes as uncompressed. The section then ends too early, provided the copy is shorter than the data. With three quarters of the sample bytes taken from slowly changing values, the copy at level 6 is clearly smaller than 150000 bytes, but the argument rests on it, so I state it as ASSERT_LT before the rounds begin. That way, a later change of the sample cannot quietly undermine the comparison.

I do not extend the same demand to the whole-file read. That format has no end marker, so a file cut at a chunk boundary is a valid shorter file, and a file with a damaged tag is a valid plain one. Skipping stays lenient on damaged input as well, because its contract does not promise that a cut section is detected. A plain section, for instance, can probably be skipped by moving the handle alone. Demanding a refusal there would test an assumption and not the documented behaviour.

Stricter checks on damaged input still leave one hole: a reader that refused every section would satisfy them. So I add a test with sound input. It places two copies of the same data one after the other, followed by 100 foreign bytes, then skips the first section and reads the second. The trailing bytes matter because they give a reader that runs past its section something to pick up. A backup is laid out in this way, with restores reading or skipping section after section.

The expected values in that test follow directly from the layout. At level 0 the copy is the data itself, so the backup holds 300100 bytes, the skip must leave the handle at 150000, and the read must deliver 150000 bytes equal to the data. At levels 1, 6 and 9 the position after the skip must equal the length of the compressed copy, whatever that is. The data spans two full chunks of 65536 bytes and a last one of 18928, so both the full and the short chunk are involved.

Both tests now need a finished copy as a byte vector, so the steps that create m/src, copy it and read m/good back move into a fixture helper, Pack. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the result code and returns an empty vector on failure. Each caller asserts that the vector is not empty, so a failed copy still stops the test as it does today.

The random sequence of the existing test is unchanged: the same seed fills the same data, and each round draws its damage in the same order. I add a trace with the round number, because a failing content comparison inside Exercise is otherwise hard to tie to a particular kind of damage. The comparison itself uses EXPECT_TRUE on the equality of the vectors, so that a failure does not print the contents of two large buffers. It runs after m/out is closed, since Content opens the file by name.

@@ -32,10 +32,21 @@
     files.CloseFile(r.File, true, h);
     return out;
   }
+  // The bytes of a copy of `data` at `level`; empty when the copy failed.
+  std::vector<uint8_t> Pack(const std::vector<uint8_t>& data, int level) {
+    std::shared_ptr<TBaseFile> src;
+    const uint32_t h = Make("m/src", data, src);
+    const int32_t code = CopyToNewFile(context, src, h, 10, nullptr, level, "m/good", true);
+    files.CloseFile(src.get(), true, h);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? Content("m/good") : std::vector<uint8_t>{};
+  }
 
   // Reads the damaged copy whole, as a section of its true size, and skips
-  // it; each either works or raises an engine error.
-  void Exercise(const std::vector<uint8_t>& copy, int64_t size) {
+  // it; each either works or raises an engine error. A section that is read
+  // gives exactly `data`; one that was cut is never read.
+  void Exercise(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& data, bool cut) {
+    const int64_t size = static_cast<int64_t>(data.size());
     std::shared_ptr<TBaseFile> f;
     const uint32_t made = Make("m/bad", copy, f);
     files.CloseFile(f.get(), true, made);
@@ -45,6 +56,10 @@
       CopyFromFile(context, dst, d, 10, nullptr, "m/bad", true);
     } catch (const ETOLVANEngineError&) {
     }
+    // A file of its own: the whole read above may have left bytes in dst.
+    std::shared_ptr<TBaseFile> out;
+    const uint32_t o = Make("m/out", {}, out);
+    bool readBack = false;
     for (bool skip : {false, true}) {
       std::shared_ptr<TBaseFile> src;
       const uint32_t s = Make("m/part", copy, src);
@@ -52,15 +67,21 @@
         if (skip)
           SkipFilePart(context, src, s, size);
         else
-          CopyFromFilePart(context, dst, d, 10, nullptr, size, src, s);
+          CopyFromFilePart(context, out, o, 10, nullptr, size, src, s);
         if (!skip) {
-          EXPECT_LE(dst->GetSize(), size);
+          readBack = true;
+          EXPECT_EQ(out->GetSize(), size);
         }
       } catch (const ETOLVANEngineError&) {
       }
       files.CloseFile(src.get(), true, s);
     }
     files.CloseFile(dst.get(), true, d);
+    files.CloseFile(out.get(), true, o);
+    EXPECT_FALSE(readBack && cut);
+    if (readBack) {
+      EXPECT_TRUE(Content("m/out") == data);
+    }
   }
 };
 
@@ -69,12 +90,12 @@
   std::vector<uint8_t> data(150000);
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<uint8_t>(random() % 4 ? i / 300 : random());
-  std::shared_ptr<TBaseFile> src;
-  const uint32_t h = Make("m/src", data, src);
-  ASSERT_EQ(CopyToNewFile(context, src, h, 10, nullptr, 6, "m/good", true), 0);
-  files.CloseFile(src.get(), true, h);
-  const std::vector<uint8_t> good = Content("m/good");
+  const std::vector<uint8_t> good = Pack(data, 6);
+  ASSERT_FALSE(good.empty());
+  // So a copy whose damage makes it pass for plain bytes is too short.
+  ASSERT_LT(good.size(), data.size());
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> copy = good;
     switch (round % 3) {
       case 0:  // the level byte and the first chunk's length
@@ -83,7 +104,32 @@
       case 1: copy[random() % copy.size()] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
       default: copy.resize(random() % copy.size()); break;
     }
-    Exercise(copy, static_cast<int64_t>(data.size()));
+    Exercise(copy, data, copy.size() < good.size());
+  }
+}
+
+// Two sections and foreign bytes behind them, as in a backup file: the first
+// is skipped, the second read.
+TEST_F(FileCopyRobust, SoundSectionsInARowAreSkippedAndRead) {
+  std::vector<uint8_t> data(150000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 7);
+  const int64_t size = static_cast<int64_t>(data.size());
+  for (int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<uint8_t> good = Pack(data, level);
+    ASSERT_FALSE(good.empty());
+    std::vector<uint8_t> backup = good;
+    backup.insert(backup.end(), good.begin(), good.end());
+    backup.insert(backup.end(), 100, uint8_t{0xEE});
+    std::shared_ptr<TBaseFile> src, dst;
+    const uint32_t s = Make("m/part", backup, src);
+    const uint32_t d = Make("m/dst", {}, dst);
+    EXPECT_EQ(SkipFilePart(context, src, s, size), 0);
+    EXPECT_EQ(src->Seek(s, 1, 0), static_cast<int64_t>(good.size()));
+    EXPECT_EQ(CopyFromFilePart(context, dst, d, 10, nullptr, size, src, s), 0);
+    files.CloseFile(src.get(), true, s);
+    files.CloseFile(dst.get(), true, d);
+    EXPECT_TRUE(Content("m/dst") == data);
   }
 }
 
